Opening a large scan gives no sign of how far it has come. The chosen file is first decoded and then copied to the working file "in.bmp", and throughout both steps the status bar keeps the text it had before, so a slow disk or network folder looks like a hang. While a scan is being opened, the status bar should say whether it is being read, copied or finished, give the file's size, and show the copy's progress in per cent. If reading or copying fails, the previous status text should be back. What is copied, and the error messages, must stay as they are.

Opening a scan does two slow things in a row inside one block of p1b1Click. LoadBitmap decodes the chosen file, and CopyToScanFile then copies its bytes to the working file. Neither step tells the user anything. The busy cursor says that the program is working, but not on what, nor how much is left.

The copy is the step whose progress can be measured. It reads into a buffer of 1 << 20 bytes, writes whatever gcount() returns, and repeats until the stream ends. Each pass therefore knows exactly how many bytes it has just written, but that number is used for the Write call and then dropped. The function never asks for the size of the source either, so today there is nothing to compute a percentage from.

The decoding step is different. LoadBitmap takes a path and returns a finished cv::Mat, with no callback in between. I could only measure it by changing the loader, which belongs to the core and serves other front ends too. For this step I show that the scan is being read and how large the file is, which already tells the user why the wait is long. A made-up percentage would be worse than none.

There is a third wait that is easy to overlook. Commit flushes the file to disk when it replaces an existing one, and on a slow disk that can take noticeable time after the last byte has been handed over. If the status stayed at its last percentage during the flush, the program would seem stuck just before the end. So I show a separate text, "Finishing the copy of the scan.", immediately before Commit.

I put the texts into a small class, OpeningStatus, that lives as long as the block in p1b1Click. It remembers the text of the status panel when it is built and puts it back when it is destroyed. This is the same scoped style as BusyCursor, and it covers failure without any catch: if LoadBitmap refuses the file, or Write meets a full disk, unwinding restores the old text before the error box appears. On success the old text also returns at the end of the block, and the rest of the command sets its own status afterwards, as it does now.

The class writes to the label sb1_panel0 directly and does not go through SetStatus. SetStatus also clears the verdicts of the last batch, which is right for a command that has succeeded but wrong for a passing progress text. If a user picks a file that turns out not to be a picture, the verdicts should survive, as they do today. Reading and writing the same label also means that the text I restore is exactly the text I found.

Setting a label's text only schedules a paint, and no event is handled until the command returns, so the new text would never be seen. Calling processEvents would solve that, but it would also let clicks and key presses start another command in the middle of this one, with the copy half written. repaint() draws the label at once and handles no input, so I use that. The window still does not react during the copy, and this change does not claim otherwise.

A repaint for each buffer would be wasteful, because a fast disk delivers many buffers of 1 MiB within a blink. ShowCopied therefore returns without doing anything when less than 100 ms have passed since the last text was shown. The first call, with 0 bytes copied, is exempt so that the change from reading to copying is always visible. Show also skips a text that is already on the panel, which matters for a slow copy of a very large file, where the percentage stands still for longer than the interval.

Take a scan of 25,000,000 bytes. At present the status text does not change between choosing the file and the end of the block. With the new code the panel first says "Reading the scan (25 MB).", then "Copying the scan: 0 % of 25 MB.". After ten full buffers, 10,485,760 bytes are copied, and integer division gives 41, so a text shown at that moment reads "Copying the scan: 41 % of 25 MB.". The finishing text follows the last buffer.

A small scan of 640,054 bytes behaves more quietly. Its size is below one million bytes, so it is given in kilobytes, rounded up: "Reading the scan (641 kB).". The whole file fits into one buffer, and if that pass ends within 100 ms, the text goes from 0 % straight to the finishing text. I accept that, because a final 100 % that nobody has time to read is worth nothing.

The size comes from file_size with an error code, and a failure there counts as 0, meaning unknown. Progress must never be the reason that opening a scan fails. With an unknown size, the reading text leaves the size out and the copying text gives the amount copied in place of a percentage. If the file grows after it has been measured, the copied amount is limited to the measured size, so the text cannot go beyond 100 %. The loop itself still runs until the stream ends, whatever the measured size says.

Choosing the working file itself is a special case in CopyToScanFile, which returns at once when the source and "in.bmp" are equivalent. I leave that check first, so only the reading text appears in this case and no copy is announced that does not take place. The first copying text comes after SafeFile has accepted the target, so a refused target does not announce a copy either. The checks and the messages of the thrown errors are untouched.

I leave the file's name out of the texts. The user has just picked it, a long path would push the percentage out of view, and a QLabel left at its default format may treat a name with angle brackets as markup. One thing still has to be checked on a real window: the label probably stretches across the status bar, but if it is sized to its text, a longer text could be cut off, since no layout pass happens during the copy.

A test should pin down what remains after the command, as the texts in between are transient. Opening a file that is not a picture should leave StatusText() and the verdicts exactly as they were, and the working file should keep its content. A successful opening should end with the same status as today and with a working file equal to the source byte for byte. A source larger than one buffer belongs in that test, because it takes the loop through more than one pass.

@@ -1,4 +1,8 @@
 // Opening a scan, the working files and the rebuilding of the displayed picture.
+//
+// Opening reads the chosen file and copies it to "in.bmp", which takes a while for a large scan or
+// a slow disk: the status bar tells meanwhile which of the two is going on and how far the copy
+// has come.
 //
 // Refresh does not build the displayed picture: it hands the picture control a source from which
 // any part of it is rendered when that part is painted. In the straightening stage the part is
@@ -10,12 +14,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,10 +54,78 @@
     return QString::fromStdString(s);
 }
 
-// Copies the chosen scan to the working file "in.bmp", replacing it. The copy is written whole
-// before it takes the name, so a failure (a full disk) leaves the previous "in.bmp" as it was.
-// Choosing "in.bmp" of the current directory itself leaves it as it is.
-void CopyToScanFile(const std::string& source) {
+// The size of a file in bytes; 0 when it cannot be told. For progress texts only, which must
+// never be the reason that a scan is not opened.
+std::uintmax_t FileSizeOrZero(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// A number of bytes for the status bar: "641 kB" (rounded up) below a million bytes, "350.2 MB"
+// from there on.
+std::string SizeText(std::uintmax_t bytes) {
+    if (bytes < 1000000) return FormatInt(static_cast<long long>((bytes + 999) / 1000)) + " kB";
+    return FormatReal(RoundTenth(static_cast<double>(bytes) / 1e6)) + " MB";
+}
+
+// How far the copy has come: in per cent of total, or as the amount copied when total is 0
+// (unknown). A file that has grown since it was measured stays at 100 %.
+std::string CopyingText(std::uintmax_t copied, std::uintmax_t total) {
+    if (total == 0) return "Copying the scan: " + SizeText(copied) + ".";
+    const auto percent = static_cast<long long>(std::min(copied, total) * 100 / total);
+    return "Copying the scan: " + FormatInt(percent) + " % of " + SizeText(total) + ".";
+}
+
+// What the status bar's text panel says while a scan is being opened. The text it held before
+// comes back when this ends, also by an error. It writes to the panel itself rather than through
+// SetStatus, which would clear the verdicts of the last batch even if the scan is then refused.
+class OpeningStatus {
+public:
+    explicit OpeningStatus(QLabel& panel) : panel_(panel), before_(panel.text()) {
+        since_shown_.start();
+    }
+    ~OpeningStatus() { panel_.setText(before_); }
+    OpeningStatus(const OpeningStatus&) = delete;
+    OpeningStatus& operator=(const OpeningStatus&) = delete;
+
+    // The scan of size bytes (0: unknown) is being decoded.
+    void ShowReading(std::uintmax_t size) {
+        Show(size == 0 ? std::string("Reading the scan.")
+                       : "Reading the scan (" + SizeText(size) + ").");
+    }
+    // Called for every piece copied; the panel follows at most once per interval, but the start
+    // of the copy (nothing copied yet) is always shown.
+    void ShowCopied(std::uintmax_t copied, std::uintmax_t total) {
+        if (copied > 0 && since_shown_.elapsed() < kIntervalMs) return;
+        Show(CopyingText(copied, total));
+    }
+    // Everything is written; the file is being flushed to disk and given its name.
+    void ShowFinishing() { Show("Finishing the copy of the scan."); }
+
+private:
+    static constexpr qint64 kIntervalMs = 100;
+
+    // Paints the text at once: no event is handled before the command ends, and handling them
+    // here would let another command start in the middle of this one.
+    void Show(const std::string& message) {
+        const QString text = Text(message);
+        if (text == panel_.text()) return;
+        panel_.setText(text);
+        panel_.repaint();
+        since_shown_.restart();
+    }
+
+    QLabel& panel_;
+    const QString before_;
+    QElapsedTimer since_shown_;
+};
+
+// Copies the chosen scan to the working file "in.bmp", replacing it, and tells status how far it
+// has come. The copy is written whole before it takes the name, so a failure (a full disk) leaves
+// the previous "in.bmp" as it was. Choosing "in.bmp" of the current directory itself leaves it as
+// it is.
+void CopyToScanFile(const std::string& source, OpeningStatus& status) {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (fs::equivalent(fs::path(source), fs::path(kScanFile), ec) && !ec) return;
@@ -61,15 +136,25 @@
                         std::string(kScanFile) + "': " + SystemReason(errno) + ".");
     }
     SafeFile out(kScanFile, WriteMode::Replace);
+    const std::uintmax_t total = FileSizeOrZero(source);
+    std::uintmax_t copied = 0;
+    status.ShowCopied(copied, total);
     std::vector<char> chunk(1 << 20);
     while (in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        if (in.gcount() > 0) out.Write(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        if (in.gcount() > 0) {
+            const auto count = static_cast<std::size_t>(in.gcount());
+            out.Write(chunk.data(), count);
+            copied += count;
+            status.ShowCopied(copied, total);
+        }
     }
     if (in.bad()) {
         throw FileError("Cannot copy the scan '" + source + "' to the working file '" +
                         std::string(kScanFile) + "': reading it failed.");
     }
+    // Replacing a file flushes the new one to disk first, which can take a while of its own.
+    status.ShowFinishing();
     out.Commit();
 }
 
@@ -197,8 +282,12 @@
     // The chosen file is read before anything changes, so that a file that is not a picture is
     // refused under its own name and the working file keeps what it held.
     {
+        // The progress texts last as long as this block; a refused scan leaves the status bar
+        // as it was.
+        densoscan::gui::OpeningStatus status(*sb1_panel0);
+        status.ShowReading(densoscan::gui::FileSizeOrZero(*chosen));
         cv::Mat chosen_scan = densoscan::LoadBitmap(*chosen);
-        densoscan::gui::CopyToScanFile(*chosen);
+        densoscan::gui::CopyToScanFile(*chosen, status);
         loaded_scan_.Remember(densoscan::gui::kScanFile, chosen_scan);
     }
     std::error_code ec;
